The tests of the speaker merge and of the mapping back from kept frames use results that are simpler than real ones. Each hand-made segment has exactly one word and two tokens, so a wrong offset can still match the expected number. The kept frames in the mapping test form one unbroken run, and only segment times are checked after the mapping. Please cover merged segments with different numbers of words, kept frames with a pause between them, an end time exactly on a frame boundary, and mapped word and token times. Existing checks must stay.

The helper `speaker` builds the input for the merge and mapping tests. It currently sets `g.n_words = 1` and `g.n_tokens = 2` on each segment and pushes one `Word` that holds the whole text. Within one speaker, the word index therefore equals the segment index, and the token index is always twice that number. That makes the expected values easy to write, but it hides mistakes.

The weakness shows in the merge test. Its last loop check expects `s.tokens[2 * i + 1].segment` to be `i`. The program could take the offset for words from a count of segments, or the offset for tokens from twice that count, and this input would not reveal it. A real transcript has segments of varying length, so those two ways of counting give different numbers there.

The mapping test has a similar limit. It checks the times of `r.segments`, but not those of `r.words` or `r.tokens`, although `remap_kept_times` takes a whole `SpeakerResult` and is documented as mapping the times of a run. If the words kept their unmapped times, the segment checks would still pass. In addition, index 2 there means frame 5 and index 3 means frame 6, so the list advances by one frame. The harder situation is a speaker who pauses and leaves a jump in the list.

I start with the helper, because the merge cases depend on it. It should split the segment text at spaces and create one word for each part, with two tokens per word. A text such as "b" still gives one word, two tokens, the same links and the same times, so the existing calls receive what they receive today. The alternative is a second builder, or an extra argument with word counts. A second builder would duplicate the link arithmetic, and an extra argument would repeat what the text already says.

The word index and first token index have to be read inside the new loop, just before each word and its tokens are pushed. Today `g.first_word` and `g.first_token` can serve both purposes, because the segment has a single word. With several words, only the first word may use them. The segment keeps its own two indices, and its counts grow as the words are added. The token's segment stays unset, so in every merged segment after the first, whose index equals the default of 0, a correct value after the merge can only come from the merge.

Words in one segment share the segment's 100 ms. I could spread them over that time, but neither the merge order nor the links need it. The comment above the helper has to describe the new rule, since "one word and two tokens" is no longer true.

For the links I want a check that works for any word counts, instead of more formulas with `2 * i`. `expect_links_agree` walks the segments with a running word position and a running token position. Each segment must start at those positions, each word must name its segment and first token, and each token must name its word and segment. At the end both positions must equal the list sizes, which also catches leftover entries that no segment refers to.

That walk reads `s.words` and `s.tokens` through counts that the merge produced, so an excessive count could lead it past the end of a list. An `ASSERT_LT` before each read stops the helper in that case. The helper assumes that every token belongs to a word. This holds for what `speaker` builds, but `Token::word` may be -1 in general, so I do not apply it to runs of a loaded model.

The new merge input gives speaker 0 the segments "b bb" at 500 and "d" at 900, and speaker 2 the segments "a" at 100 and "c cc ccc" at 500. The merged order is "a", "b bb", "c cc ccc", "d", with word counts 1, 2, 3 and 1. Segment "d" is the useful one. Within its speaker it has `first_word` 2 and `first_token` 4, and after the merge it must have 6 and 12. Under the present helper the same text "b bb" would be a single word, so "d" would start at word 1 and token 2 in its own result and at word 3 and token 6 after the merge, exactly the segment index and its double.

I also compare the seven word texts in order, because links can agree with each other while the words themselves come from the wrong speaker. The existing merge test keeps its own checks and additionally calls the link helper, which covers the first token of each pair as well as the second. The full text of the new case is the four segment texts joined by spaces, as in the present expectation of "a b c d".

In the mapping test, words and tokens get their own expectations. Segment "y" has its end forced to 1 ms, and its mapped end is 320. Its word and tokens still end at 260, because only the segment was changed. For them (260 - 1) / 80 is 3, which is frame 6, and the end of that frame is 560. The difference between 320 and 560 is helpful, since it shows that a word is mapped by its own time and does not copy its segment.

For a pause I use two speakers over 18 frames in blocks of 3. Speaker 0 talks throughout blocks 0 and 3, and speaker 1 talks throughout block 2. A block is kept when the speaker talks in it or in the one before it, so speaker 0 keeps frames 0 to 5 and 9 to 14, while speaker 1 keeps 6 to 11. This also confirms that the probabilities are read for the requested speaker, since the two lists would otherwise match. I fill whole blocks and leave the last block silent, so the case does not depend on how a block at the very end is cut.

Mapping over speaker 0's list then gives three distinct situations. A segment from 380 to 480 ends exactly on a frame boundary. 479 / 80 is 5, so its end stays at 480, before the pause. Without the subtraction of 1 ms it would use index 6, frame 9, and end at 800. A segment from 400 to 500 crosses the pause and becomes 400 to 800. One from 480 to 580 lies wholly after the pause and becomes 720 to 880. A mapping that merely added a constant offset would fail here.

I check the same numbers on the words and on the second token of each pair, because in this input they share the segment's times. Only test code changes, and the expected values follow from the documented block rule and the division by 80 that the mapping test already relies on. I have not run any of this, so the tests still have to be built and executed against the current engine.

@@ -257,7 +257,8 @@
     }
 }
 
-// Builds a speaker's result by hand: each segment lasts 100 ms and has one word and two tokens.
+// Builds a speaker's result by hand: each segment lasts 100 ms and has one word for every part of
+// its text between spaces, with two tokens per word. Words and tokens take their segment's times.
 // Links count from 0 within this speaker, as in speaker(0, {{500, "b"}, {900, "d"}}), where "d"
 // gets first_word 1 and first_token 2. raw_text is set even without segments, which the merge test
 // relies on.
@@ -270,26 +271,73 @@
         g.text = text;
         g.t0_ms = t0;
         g.t1_ms = t0 + 100;
-        // Both indices are read before the word and tokens are pushed, so they point at the
+        // Both indices are read before the words and tokens are pushed, so they point at the
         // entries about to be added.
         g.first_word = static_cast<int32_t>(r.words.size());
         g.first_token = static_cast<int32_t>(r.tokens.size());
-        g.n_words = 1;
-        g.n_tokens = 2;
-        Word w{text, t0, t0 + 100, 0, g.first_token, 2};
-        r.words.push_back(w);
-        for (int k = 0; k < 2; ++k) {
-            // The token's segment is not set here, so the values checked after a merge must come
-            // from the merge.
-            Token t;
-            t.t0_ms = t0;
-            t.t1_ms = t0 + 100;
-            t.word = g.first_word;
-            r.tokens.push_back(t);
+        std::istringstream parts(text);
+        for (std::string part; parts >> part;) {
+            const int32_t word = static_cast<int32_t>(r.words.size());
+            const int32_t first_token = static_cast<int32_t>(r.tokens.size());
+            r.words.push_back(Word{part, t0, t0 + 100, 0, first_token, 2});
+            for (int k = 0; k < 2; ++k) {
+                // The token's segment is not set here, so the values checked after a merge must
+                // come from the merge.
+                Token t;
+                t.t0_ms = t0;
+                t.t1_ms = t0 + 100;
+                t.word = word;
+                r.tokens.push_back(t);
+            }
+            g.n_words += 1;
+            g.n_tokens += 2;
         }
         r.segments.push_back(g);
     }
     return r;
+}
+
+// Checks that the segments share out all words and tokens in order and that both link back. It
+// needs a result in which every token belongs to a word, as speaker builds them.
+void expect_links_agree(const transcribe_session& s) {
+    size_t word = 0, token = 0;
+    for (size_t i = 0; i < s.segments.size(); ++i) {
+        const Segment& g = s.segments[i];
+        SCOPED_TRACE(g.text);
+        EXPECT_EQ(g.first_word, static_cast<int32_t>(word));
+        EXPECT_EQ(g.first_token, static_cast<int32_t>(token));
+        for (int32_t k = 0; k < g.n_words; ++k, ++word) {
+            ASSERT_LT(word, s.words.size());
+            EXPECT_EQ(s.words[word].segment, static_cast<int32_t>(i));
+            EXPECT_EQ(s.words[word].first_token, static_cast<int32_t>(token));
+            for (int32_t n = 0; n < s.words[word].n_tokens; ++n, ++token) {
+                ASSERT_LT(token, s.tokens.size());
+                EXPECT_EQ(s.tokens[token].word, static_cast<int32_t>(word));
+                EXPECT_EQ(s.tokens[token].segment, static_cast<int32_t>(i));
+            }
+        }
+        EXPECT_EQ(g.first_token + g.n_tokens, static_cast<int32_t>(token));
+    }
+    EXPECT_EQ(word, s.words.size());
+    EXPECT_EQ(token, s.tokens.size());
+}
+
+TEST(ParakeetMultitalker, MergeRelinksSegmentsOfDifferentLengths) {
+    std::vector<SpeakerResult> results = {
+        speaker(0, {{500, "b bb"}, {900, "d"}}),
+        speaker(2, {{100, "a"}, {500, "c cc ccc"}}),
+    };
+    transcribe_session s;
+    transcribe::parakeet::merge_speaker_results(s, results);
+    ASSERT_EQ(s.segments.size(), 4u);
+    // "d" has first_word 2 and first_token 4 within its own speaker and must now have 6 and 12.
+    const int32_t n_words[] = {1, 2, 3, 1};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.segments[i].n_words, n_words[i]);
+    expect_links_agree(s);
+    const char* words[] = {"a", "b", "bb", "c", "cc", "ccc", "d"};
+    ASSERT_EQ(s.words.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(s.words[i].text, words[i]);
+    EXPECT_EQ(s.full_text, "a b bb c cc ccc d");
 }
 
 TEST(ParakeetMultitalker, MergeOrdersSegmentsAndRelinksWordsAndTokens) {
@@ -319,6 +367,7 @@
     }
     EXPECT_EQ(s.full_text, "a b c d");
     EXPECT_EQ(s.raw_text, "raw2 raw0");  // a speaker without segments gives no raw text
+    expect_links_agree(s);
 
     struct Granularity {
         int32_t g;
@@ -373,9 +422,44 @@
     // The end maps to frame 3 and so to (3 + 1) * 80 = 320. It is mapped independently of the
     // start and is not raised to the start's 400.
     EXPECT_EQ(r.segments[1].t1_ms, 320);
+    // Words and tokens are mapped by their own times. Those of "y" still end at 260, and
+    // (260 - 1) / 80 = 3 is frame 6, whose end is 560.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.words[i].t0_ms, i == 0 ? 240 : 400);
+        EXPECT_EQ(r.words[i].t1_ms, i == 0 ? 400 : 560);
+        EXPECT_EQ(r.tokens[2 * i + 1].t0_ms, r.words[i].t0_ms);
+        EXPECT_EQ(r.tokens[2 * i + 1].t1_ms, r.words[i].t1_ms);
+    }
     SpeakerResult late = speaker(0, {{8000, "z"}});
     transcribe::parakeet::remap_kept_times(late, keep, 80);
     EXPECT_EQ(late.segments[0].t0_ms, 640);  // past the list: its last entry
 }
 
+TEST(ParakeetMultitalker, KeptFramesSkipAPauseAndTimesMapAcrossIt) {
+    // Two speakers over 18 frames in blocks of 3: speaker 0 fills blocks 0 and 3, speaker 1 block 2.
+    std::vector<float> P(2 * 18, 0.1f);
+    for (size_t t : {0, 1, 2, 9, 10, 11}) P[2 * t] = 0.9f;
+    for (size_t t : {6, 7, 8}) P[2 * t + 1] = 0.9f;
+    const auto keep = transcribe::parakeet::kept_frames(P, 18, 2, 0, 3);
+    EXPECT_EQ(keep, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(transcribe::parakeet::kept_frames(P, 18, 2, 1, 3),
+              (std::vector<int32_t>{6, 7, 8, 9, 10, 11}));
+
+    // Kept frame 5 is frame 5 and kept frame 6 is frame 9. "x" ends at 480, on the boundary, and
+    // stays before the pause; "y" crosses it; "z" lies after it.
+    SpeakerResult r = speaker(0, {{380, "x"}, {400, "y"}, {480, "z"}});
+    transcribe::parakeet::remap_kept_times(r, keep, 80);
+    const int64_t t0[] = {320, 400, 720};
+    const int64_t t1[] = {480, 800, 880};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(r.segments[i].text);
+        EXPECT_EQ(r.segments[i].t0_ms, t0[i]);
+        EXPECT_EQ(r.segments[i].t1_ms, t1[i]);
+        EXPECT_EQ(r.words[i].t0_ms, t0[i]);
+        EXPECT_EQ(r.words[i].t1_ms, t1[i]);
+        EXPECT_EQ(r.tokens[2 * i + 1].t0_ms, t0[i]);
+        EXPECT_EQ(r.tokens[2 * i + 1].t1_ms, t1[i]);
+    }
+}
+
 }  // namespace
